RangeOver compares byte offsets without checking that both ranges belong to the same file. Two non-empty ranges from different files therefore merge into a span covering text neither one marks. Such a merge should leave the first range as it is, so source excerpts stay trustworthy.

RangeOver first discards empty operands. It then builds its result from the file name of `a`, the smaller start and the larger end. Nothing in it compares `a.Filename` with `b.Filename`, so when the names differ, the result can carry positions from `b` under the name of `a`. A byte offset only means something within its own file, so that span points at text that neither range describes. The snippet code widens its excerpt with RangeOver to take in the highlight, so a mismatch there would probably select the wrong source lines.

No single Range can cover text in two files, because it holds one file name. The function therefore has to pick an operand when the names differ. I keep `a`, since the result already carries the file name of `a`, and a caller that widens a range it holds then gets that range back unchanged. Returning an empty range would throw away a valid position. Throwing would be too harsh for a helper that feeds diagnostics, and the signature offers no other way to report failure.

The comparison belongs after the two checks for empty operands. An empty `a` in one file must still yield `b` from another file, because callers may start from a default range, which has an empty file name. When the names are equal, the code continues to the same start and end selection as before. The comment that promises the file name of `a` for any gap needs rewording, and the overview at the top of the file should state the rule for different files.

Take 2-5 in file x and 8-12 in file y: today the result is 2-12 in x, and afterwards it is 2-5 in x. With both ranges in x, the result is 2-12 before and after. A test should pin down the mixed case in both argument orders, since the result now depends on which range comes first. It should also check that an empty first range in x still gives way to a non-empty range in y.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about source ranges by byte offset, treating the end as exclusive; lines and
- * columns are only carried along or printed. Partitioning builds on the overlap, which first asks
- * whether the ranges overlap at all. Nothing here changes its operands.
+ * columns are only carried along or printed. Ranges of different files neither overlap nor merge:
+ * RangeOver then keeps the first, unless it is empty. Partitioning builds on the overlap, which
+ * first asks whether the ranges overlap at all. Nothing here changes its operands.
  */
 #include "vyr/range.h"
 
@@ -82,10 +83,14 @@
 }
 
 Range RangeOver(const Range& a, const Range& b) {
-  // An empty range adds nothing, not even its position. Otherwise any gap is covered too: 2-5 and
-  // 8-12 give 2-12, under the file name of `a`.
+  // An empty range adds nothing, not even its position or its file name.
   if (a.Empty()) return b;
   if (b.Empty()) return a;
+  // Offsets into different files have no common order, and one range names one file, so nothing
+  // can cover both. Keeping `a` avoids putting positions of one file under the name of the other:
+  // 2-5 of x and 8-12 of y give 2-5 of x.
+  if (a.Filename != b.Filename) return a;
+  // Within one file any gap is covered too: 2-5 and 8-12 give 2-12.
   Range out{a.Filename, b.Start, b.End};
   if (a.Start.Byte < b.Start.Byte) out.Start = a.Start;
   if (b.End.Byte < a.End.Byte) out.End = a.End;
